After RicaricaNumeri reloads an archive that has become shorter, UltimaEstrazione and the model can still point at draws that no longer exist, so readers index past the tables. Both should stay within the draws just loaded, and a reload that loses no draws should leave them unchanged.

RicaricaNumeri refills the numbers and dates and then recomputes the ordinal tables for the new size, but it deliberately leaves UltimaEstrazione and the model alone. That is right when the archive keeps its size or grows. When draws have been deleted, NumeroEstrazioni drops while IndiciModello still holds the old, higher indices. Numeri indexes Estrazioni with no bounds check, and ImpostazioniArchivioModello probably looks up the model's dates in the same way, so a stale index means an out-of-range read.

Take 100 draws with UltimaEstrazione at 100 and a model covering draws 91 to 100, so FineModello is 10. After a reload with 95 rows, the present lines keep all of those values, although draws 96 to 100 are gone. With the new lines, UltimaEstrazione becomes 95 and the model covers draws 91 to 95, with FineModello 5. If only 80 rows remain, the old start of 91 is itself out of range. CostruisciModello clamps it, so the model holds just draw 80.

I rebuild through CostruisciModello, starting from the model's current first index, instead of trimming IndiciModello by hand. That function already promises at least one real draw while the archive has any, and it keeps FineModello in step. Resetting the model to start at 1, as a full reload does, would discard the user's chosen start for no reason. Rebuilding on every reload would also be wrong, because a model would then silently extend when draws are added. The condition therefore looks at the last model index and acts only when it exceeds NumeroEstrazioni. UltimaEstrazione needs only std::min, which never raises it.

An empty model has FineModello 0 and is skipped. If the reload brings no rows, UltimaEstrazione becomes 0 and the model becomes empty. If RiempiEstrazioni throws, the new steps are skipped, just as CalcolaPosizioni already is. Tests should pin down a reload that cuts the model's tail, one that ends before its start, one with no rows, and one that grows the archive and leaves both UltimaEstrazione and the model untouched.

@@ -98,10 +98,18 @@
 }
 
 void ArchivioMemoria::RicaricaNumeri(const std::vector<RigaEstrazione>& righe) {
-    // UltimaEstrazione and the model are left as they were.
+    // UltimaEstrazione and the model are left as they were, unless they refer to draws that the
+    // reloaded archive no longer holds.
     RiempiEstrazioni(righe, {}, 0);
     // The ordinal tables follow the new size so no reader can index past them.
     CalcolaPosizioni();
+    // Only ever lowered: draws added to the archive do not move it.
+    UltimaEstrazione = std::min(UltimaEstrazione, NumeroEstrazioni);
+    // The model keeps its first draw and loses the missing ones at the end. Example: a model of
+    // draws 91..100 becomes 91..95 when 95 draws remain, and only draw 80 when 80 remain, since
+    // CostruisciModello clamps the start.
+    if (FineModello >= 1 && IndiciModello[FineModello] > NumeroEstrazioni)
+        CostruisciModello(IndiciModello[1]);
 }
 
 RiepilogoModello ArchivioMemoria::ImpostazioniArchivioModello() const {
